The General preferences page is laid out with bare numbers that the reader has to decode. Edge insets are written by position, in two different argument orders, and the same indented-cell expression is repeated for the button, the check boxes, the position pictures and both sliders. Window positions appear as 0, 1 and 2, and the accepted switch tags as a range from 0 to 4 that must be kept in step by hand. Make this code say what those values mean, and state the shared indent once. The page must look and behave as it does today.

The code that builds this page works, so my aim is to make it readable without changing what it produces. The difficulty is that almost every layout decision is a number whose meaning comes from its position in an argument list. To change the space under a title or the indent of a slider, I first have to look up which slot of which list I am reading.

The edges are the clearest case. `Style::Edge` declares its fields as top, right, bottom and left, and the table's style uses that order in `cellEdge({0, 20, 20, 20})`. The control rows instead use `Style::Edge::leftTopRightBottom(20, 0, 0, 0)`, where the first argument is the left inset. So a leading value means top in one call and left in another, a few lines apart. A maintainer who copies one form into the other gets a page that compiles and is laid out wrongly.

The second problem is repetition. The expression that wraps a view in a cell with a left inset of 20 occurs five times: for the memory slider, the thumbnail slider, the button, the check box and the inner table of position pictures. All five must agree for the controls to line up under their titles, yet nothing in the code says that they belong together. Changing the indent means finding all five.

I replace these with one file-local function, `addControlRow`, that takes the table and the view, and I give the indent a name. A private member function would look more natural beside `addTitleRow`, but it would need a declaration in the header, and this work should stay inside the one source file. A free function in the unnamed namespace needs only the table and the control, so nothing is lost by keeping it out of the class.

For the styles I use designated initialisers through `Style::Init`, which the header offers for exactly this purpose. The file already writes `TableView::RowStyle{.minHeight = 26}`, so the language version allows it and the form is familiar here. `cellEdge` makes a default `Style` and assigns its edge. According to the header, a default style has the label colour, and an absent colour in `Init` also means the label colour, so both routes give the same style.

The title style gets the same treatment. Today it is a default object followed by four assignments, the last being `Style::Edge{top, 0, 10, 0}`. Written with field names, it shows that `top` is the space above and 10 the space below, and that left and right stay at zero. I keep the explicit label colour, although it matches the default, because it tells the reader that the colour is intended.

The same number also means different things in different places. The value 20 is the padding of the table, the indent of a control and the side of a position button. I give each meaning its own constant instead of sharing one, because someone who enlarges the pictures should not move the page's margins. The two uses of 26 are different: the inner table's starting height is the height of an ordinary row, so both read the same constant.

One number is derived from another. The inner table is `bounds().width() - 40` wide, and 40 is the left and right padding of the table taken together. Writing it as twice the padding records that dependency. For a page 600 points wide, the present expression gives 560, and 600 minus twice 20 gives 560 as well. If the padding changes later, the inner table follows it.

The window positions come next. The loop runs over 0, 1 and 2, and its comment has to list the resulting tags to explain itself. Those numbers are the values of `foundation::WindowPosition`, whose cases are `left`, `center` and `right`. Iterating over the cases and converting each to `std::int64_t` produces the tags 0, 100, 1, 101, 2 and 102 in the same order as now, because `kSmaller` is 100. The order matters, since it decides which pictures stand next to each other.

`tagFromInt` has a similar weakness. It accepts 0 to 4, and its own comment warns that the range must follow `Tag`. That is a second list of the switches, kept correct only by someone remembering it. Each check box is made from a row of `switchRows()` and carries that row's tag, so those rows are the natural source for deciding which numbers are valid. Looking the number up there removes the range altogether.

I considered naming the two ends of the range with the first and last enumerators instead. That would remove the digits, but it would still depend on which enumerator is last, so a new case at the end would be rejected until someone adjusted the bound. The lookup does depend on every `Tag` value having a row, which has to be checked against the table. The cost is a scan of a handful of rows per click, which is of no concern.

The comparison must be made in `std::int64_t`, not by converting the incoming number to `Tag` first. `Tag` has the underlying type `int`, so on the usual platforms 4294967296 would be cut down to 0 and be taken for `singleWindow`. The present bounds test rejects that number because it is greater than 4, and the lookup rejects it because no row's widened tag equals it. For the input 3, the present code returns `Tag::windowShadow`, and the lookup returns the same value from that switch's row. Both -1 and 5 give nothing either way.

The default-files button keeps its tag of 88, now under a name. Its action does not use the tag, but other code may still find the button by it, so the value must not move. The titles, the order of the rows and the signatures of the member functions stay as they are too. In particular, each slider must still be created before its row is added, so the comment about that order remains.

The existing tests already read and click the check boxes by `Tag`, and they should pass unchanged. Beyond those, a useful test would pin `tagFromInt` for 0 to 4, -1, 5 and 4294967296, and the six tags of `windowRadioGroup()` in order. A check that the five kinds of control cell share the same left inset would protect the layout, if the cell type exposes its style, which I still have to confirm.

@@ -46,19 +46,43 @@
     return rows;
 }
 
-Style cellEdge(Style::Edge edge) {
-    Style style;
-    style.edge = edge;
-    return style;
+// Points kept free at the left and right of the rows and below the last one.
+constexpr double kPagePadding = 20;
+// Points by which every control stands in from the left edge of the titles.
+constexpr double kControlIndent = 20;
+// Points above the title of a section that follows another section.
+constexpr double kSectionGap = 15;
+// Points between a title and the first row of its section.
+constexpr double kTitleGap = 10;
+// The least height of the page's rows, in points.
+constexpr double kRowMinHeight = 26;
+// The fixed size of a window position button, in points.
+constexpr platform::Size kPositionButtonSize{20, 20};
+// The tag of the button that opens the default-files panel.
+constexpr std::int64_t kDefaultFilesTag = 88;
+
+// A default style with the given edge.
+Style edgeStyle(const Style::Edge& edge) {
+    return Style(Style::Init{.edge = edge});
+}
+
+// Adds a row that holds one control, indented under its section's title. Every control of the page
+// goes through here, so that they all line up.
+void addControlRow(TableView& table, const std::shared_ptr<platform::View>& control) {
+    table.addCellRow({TableView::Cell::initWithView(control, std::nullopt,
+                                                    edgeStyle({.left = kControlIndent}))});
 }
 
 }  // namespace
 
 std::optional<GeneralPreferencesView::Tag> GeneralPreferencesView::tagFromInt(std::int64_t value) {
-    // The range must follow Tag, whose values run from singleWindow at 0 to transparencyGrid at 4;
-    // a tag outside it gives no value, and checkCheckBox then ignores the click.
-    if (value < 0 || value > 4) return std::nullopt;
-    return static_cast<Tag>(value);
+    // Every check box is made from one of these rows, so a number that is no row's tag gives no
+    // value, and checkCheckBox then ignores the click. The tags are widened for the comparison
+    // because narrowing the number to Tag could turn a large one into a valid tag.
+    for (const SwitchRow& row : switchRows()) {
+        if (static_cast<std::int64_t>(row.tag) == value) return row.tag;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<GeneralPreferencesView> GeneralPreferencesView::make(
@@ -83,44 +107,47 @@
     _scrollView = std::make_shared<widgets::ScrollView>(bounds());
     _table = std::make_shared<TableView>();
     _scrollView->setDocumentView(_table);
-    _table->setRowStyle(TableView::RowStyle{.minHeight = 26});
-    _table->setStyle(cellEdge({0, 20, 20, 20}));
+    _table->setRowStyle(TableView::RowStyle{.minHeight = kRowMinHeight});
+    _table->setStyle(edgeStyle(
+        {.right = kPagePadding, .bottom = kPagePadding, .left = kPagePadding}));
     addSubview(_scrollView);
     addTitleRow("Basic Settings", 0);
     for (const SwitchRow& row : switchRows()) addCheckboxRow(row.tag, row.title, row.read());
-    addButtonRow(88, "Set Default Files");
-    addTitleRow("Default Window Position", 15);
+    addButtonRow(kDefaultFilesTag, "Set Default Files");
+    addTitleRow("Default Window Position", kSectionGap);
+    using foundation::WindowPosition;
     std::vector<Pair> positions;
-    // Gives the tags 0, 100, 1, 101, 2, 102, so each position's normal and smaller pictures stand
-    // side by side.
-    for (std::int64_t position : {0, 1, 2}) {
-        positions.push_back({position, ""});
-        positions.push_back({position + kSmaller, ""});
-    }
-    _windowRadioGroup = addRadioGroupRow(positions, {20, 20});
-    addTitleRow("Memory Limit", 15);
+    // Each position gives two buttons side by side: the normal one, tagged with the position's
+    // number, and then the smaller one, whose tag has kSmaller added.
+    for (const auto position :
+         {WindowPosition::left, WindowPosition::center, WindowPosition::right}) {
+        const auto tag = static_cast<std::int64_t>(position);
+        positions.push_back({tag, ""});
+        positions.push_back({tag + kSmaller, ""});
+    }
+    _windowRadioGroup = addRadioGroupRow(positions, kPositionButtonSize);
+    addTitleRow("Memory Limit", kSectionGap);
     // Must come before the row below, which takes the slider this call creates. The thumbnail
     // slider follows the same order.
     makeMemorySlider();
-    _table->addCellRow({TableView::Cell::initWithView(
-        _memorySlider, std::nullopt, cellEdge(Style::Edge::leftTopRightBottom(20, 0, 0, 0)))});
-    addTitleRow("Thumbnail Scale Level", 15);
+    addControlRow(*_table, _memorySlider);
+    addTitleRow("Thumbnail Scale Level", kSectionGap);
     makeThumbnailSlider();
-    _table->addCellRow({TableView::Cell::initWithView(
-        _thumbnailSlider, std::nullopt, cellEdge(Style::Edge::leftTopRightBottom(20, 0, 0, 0)))});
+    addControlRow(*_table, _thumbnailSlider);
     // The position buttons are made with neither picture nor action. This call gives them both and
     // marks the stored choice, so it needs _windowRadioGroup to be filled first.
     updateWindowRadioGroup();
 }
 
 void GeneralPreferencesView::addTitleRow(const std::string& title, double top) {
-    Style style;
-    style.color = platform::labelColor();
-    style.font = foundation::systemFont14();
-    style.alignment = platform::TextAlignment::left;
-    // The top value sets the space above the title: 0 for the first section, 15 to part each later
-    // one from the rows before it.
-    style.edge = Style::Edge{top, 0, 10, 0};
+    const Style style(Style::Init{
+        .color = platform::labelColor(),
+        .font = foundation::systemFont14(),
+        .alignment = platform::TextAlignment::left,
+        // The top value sets the space above the title: 0 for the first section, kSectionGap to
+        // part each later one from the rows before it.
+        .edge = Style::Edge{.top = top, .bottom = kTitleGap},
+    });
     _table->addCellRow({TableView::Cell::initWithText(localized(title), std::nullopt, style)});
 }
 
@@ -135,8 +162,7 @@
         if (auto self = weak.lock()) static_cast<GeneralPreferencesView&>(*self).setDefaultFiles();
     });
     button->sizeToFit();
-    _table->addCellRow({TableView::Cell::initWithView(
-        button, std::nullopt, cellEdge(Style::Edge::leftTopRightBottom(20, 0, 0, 0)))});
+    addControlRow(*_table, button);
 }
 
 void GeneralPreferencesView::addCheckboxRow(Tag tag, const std::string& title, bool state) {
@@ -144,15 +170,15 @@
                             buttonAction(weak_from_this(), &GeneralPreferencesView::checkCheckBox));
     // Kept as well as placed in the table, so that checkbox() can find the box by its tag.
     _checkboxes.push_back(box);
-    _table->addCellRow({TableView::Cell::initWithView(
-        box, std::nullopt, cellEdge(Style::Edge::leftTopRightBottom(20, 0, 0, 0)))});
+    addControlRow(*_table, box);
 }
 
 std::vector<std::shared_ptr<platform::ButtonControl>> GeneralPreferencesView::addRadioGroupRow(
     const std::vector<Pair>& group, platform::Size size) {
     // The buttons share one row of an inner table, which then fills a single cell of the page's
     // table. That keeps their columns apart from those of the other rows.
-    auto inner = std::make_shared<TableView>(platform::Rect{0, 0, bounds().width() - 40, 26});
+    const double innerWidth = bounds().width() - 2 * kPagePadding;
+    auto inner = std::make_shared<TableView>(platform::Rect{0, 0, innerWidth, kRowMinHeight});
     inner->setRowStyle(TableView::RowStyle{.minHeight = 36});
     std::vector<std::shared_ptr<platform::ButtonControl>> buttons;
     std::vector<std::shared_ptr<TableView::Cell>> cells;
@@ -169,8 +195,7 @@
         buttons.push_back(button);
     }
     inner->addCellRow(std::move(cells));
-    _table->addCellRow({TableView::Cell::initWithView(
-        inner, std::nullopt, cellEdge(Style::Edge::leftTopRightBottom(20, 0, 0, 0)))});
+    addControlRow(*_table, inner);
     // These are the same objects the cells show, so pictures and actions set on them later appear
     // on the page.
     return buttons;
